The new-catalog dialog takes a name that carries its own extension, leads into a subfolder or is a full path, but its dialog tests type only bare words without an extension, "cds" and "open". A mistake in resolving the other forms could therefore overwrite a file without asking, or let an open catalog through, and no test would fail. Please cover those forms for the accepted path, the overwrite question and the refusal of an open catalog. Also check that a file or open catalog elsewhere with a similar name gets in nobody's way, and that answering No leaves the existing file intact.

The dialog makes one decision when OK is pressed. It turns the typed text into the path of a catalog, and then it refuses the path, asks about it or accepts it. The fixture puts `m_strFolder` at a fresh temporary folder, and the tests feed the name field and call `AcceptName`. The weakness is in what they feed it: the overwrite test types "cds" and the open-catalog test types "open". Both are bare words that need ".mvk" and land directly in the current folder.

With such input, several different computations give the same answer. Gluing the folder and the text together gives the right path for "cds", and so does a proper resolution of relative names. The header says that `m_strFolder` is the folder a relative name is taken in, which implies that a full path must not be joined to it. The present dialog checks would not notice if it were.

What makes this worth covering is the cost of a wrong path. If the overwrite check looks in the wrong place, an existing catalog is replaced without a question. If the open check compares the wrong string, the program could create a file over a catalog it is using. So I want the same path rules exercised in the accepted result, in the question and in the refusal.

Take a full path as an example. Suppose the current folder is `/tmp/a` and the user types `/tmp/b/cds`. The right result is `/tmp/b/cds.mvk`, and a naive join would give `/tmp/a//tmp/b/cds.mvk`. Under the present lines only "cds" is typed, both computations yield `/tmp/a/cds.mvk`, and the check passes either way. In the new test, `FullPathIgnoresTheCurrentFolder`, the expected value is `other.File("cds.mvk")`, so the naive join fails.

That test also puts a `cds.mvk` into the current folder before it types the full path into the other one. The file there has the same name but is not the file to be created, so no question is due. This separates a check on the resolved path from a check on the file name alone. The test stays short because it needs no message box at all.

The second example is a file named exactly `cds`, without an extension, next to the catalog that is about to be created. The user types "cds", the name is completed to `cds.mvk`, and that file does not exist. A question at this point would be about the wrong file. The new test expects acceptance, `m_strFileName` equal to the completed path, and the bytes of `cds` still being "other". The existing overwrite test cannot show this, because only the completed file exists there.

For the overwrite question itself I use a table with three forms: a name in a subfolder, a name with its own extension, and a full path into another folder. Each row is answered with No first and with Yes afterwards. No must not accept. Yes must accept and leave the row's full path in `m_strFileName`. The table fits because the three rows differ only in their input and the expected file.

I am careful about what the question may be expected to say. The existing check asks that the text contains "cds.mvk", and nothing here tells whether the dialog prints the bare name or the whole path. So each row asks only for the last part of the name, which is present in both cases. Pinning the full wording would test the string table, not the path.

The open catalog gets the same treatment. The catalog that counts as open is `my.data/open.mvk` below the current folder, and it is typed without extension, with extension and as a full path without extension. All three must be refused with the box that has an OK button. Then "open" is typed alone, which means `open.mvk` in the current folder, a different file, and that has to be accepted. A comparison by file name alone would refuse it wrongly.

In the existing open-catalog test I also continue after the refusal. A user who is refused types another name into the same dialog, so "other" must then be accepted and give `other.mvk`. This guards against a refusal that leaves some state behind. In the existing overwrite test I add that the file still holds "old" after No. The answer promises exactly that, and the present lines check only the return value and the texts. I do not assert the contents after Yes, because whether the dialog or its caller replaces the file is not something these tests should settle.

`CompleteName` deserves a few more rows as well, because the dialog probably relies on it. The neighbouring rows cover a dotted folder in an absolute path, for both kinds of separator, but only with a file name that lacks an extension. I add a relative dotted folder and `../cds`, where the only dots come before the last separator. I also add a real extension behind a dotted folder, again for both separators, and `cds.2001.dat`, which has two dots of its own and must stay as it is. I leave out names such as `.cds` and `cds.`, because the stated rule does not say whether those have an extension.

These tests repeat the same two steps, so the fixture gets two small helpers. `Accept` sets the field and returns what `AcceptName` says. `AcceptAtBox` does the same inside `wxTEST_DIALOG` with a `CExpectBox` that gives the answer and optionally records the text. I do not rewrite the existing overwrite test to use them. Its second `AcceptName` call deliberately works on the completed name that the field already shows, and typing again would lose that.

One alternative would be to drive the new cases through the keyboard in a modal dialog. That would depend on the X server and on how slashes and dots are typed under the active layout, while the question here is purely about paths. `AcceptName` is public, and the header describes it as the OK rule, so calling it directly is the narrower and steadier test. A limit remains: where I expect no box, a wrong one would probably run a real modal loop, so the test would hang and not fail cleanly. The existing test for a new name has the same property, so I accept it.

The subfolder has to exist before a file can be written into it, so the tests create it with `wxFileName::Mkdir`, and I include `wx/filename.h` directly for that. The folder is named `my.data` on purpose, so that each subfolder case also has a dot in the folder part. `CTempDir` removes everything inside it at the end, so no cleanup is needed. The program itself needs no change, since the expected values follow from the documented rules of the dialog.

@@ -11,6 +11,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
@@ -29,7 +30,12 @@
                            {"cds.dat", "cds.dat"},
                            {"/home/my.data/cds", "/home/my.data/cds.mvk"},
                            {"C:\\my.data\\cds", "C:\\my.data\\cds.mvk"},
-                           {"cds.mvk", "cds.mvk"}};
+                           {"cds.mvk", "cds.mvk"},
+                           {"my.data/cds", "my.data/cds.mvk"},
+                           {"../cds", "../cds.mvk"},
+                           {"/home/my.data/cds.dat", "/home/my.data/cds.dat"},
+                           {"C:\\my.data\\cds.dat", "C:\\my.data\\cds.dat"},
+                           {"cds.2001.dat", "cds.2001.dat"}};
     for (const SCase& c : cases)
         EXPECT_EQ(CCreateNewCatalog::CompleteName(c.typed), c.completed) << c.typed;
 }
@@ -39,6 +45,20 @@
 protected:
     CreateNewCatalogDialog() { m_dialog.m_strFolder = m_dir.Path(); }
     ~CreateNewCatalogDialog() override { m_dialog.Destroy(); }
+
+    // Types the name and applies the OK rule; no message box is expected.
+    bool Accept(const wxString& typed)
+    {
+        m_dialog.GetNameEdit()->SetValue(typed);
+        return m_dialog.AcceptName();
+    }
+    // The same where one message box must come, which gets the answer.
+    bool AcceptAtBox(const wxString& typed, int answer, wxString* message = nullptr)
+    {
+        bool accepted = false;
+        wxTEST_DIALOG(accepted = Accept(typed), CExpectBox(answer, message));
+        return accepted;
+    }
 
     CShellTestApp m_app;
     CTempDir m_dir;
@@ -59,6 +79,24 @@
     m_dialog.GetNameEdit()->SetValue("cds");
     EXPECT_TRUE(m_dialog.AcceptName());
     EXPECT_EQ(m_dialog.m_strFileName, m_dir.File("cds.mvk"));
+}
+
+TEST_F(CreateNewCatalogDialog, RelativeNameKeepsItsFolderAndExtension)
+{
+    ASSERT_TRUE(wxFileName::Mkdir(m_dir.File("my.data")));
+    EXPECT_TRUE(Accept("my.data/cds"));
+    EXPECT_EQ(m_dialog.m_strFileName, m_dir.File("my.data/cds.mvk"));
+    EXPECT_TRUE(Accept("cds.dat"));
+    EXPECT_EQ(m_dialog.m_strFileName, m_dir.File("cds.dat"));
+}
+
+TEST_F(CreateNewCatalogDialog, FullPathIgnoresTheCurrentFolder)
+{
+    CTempDir other;
+    // The same name in the current folder is another file: no question.
+    ASSERT_TRUE(WriteTestFile(m_dir.File("cds.mvk"), "old"));
+    EXPECT_TRUE(Accept(other.File("cds")));
+    EXPECT_EQ(m_dialog.m_strFileName, other.File("cds.mvk"));
 }
 
 TEST_F(CreateNewCatalogDialog, ExistingFileIsOverwrittenOnlyAfterYes)
@@ -69,10 +107,44 @@
     bool accepted = true;
     wxTEST_DIALOG(accepted = m_dialog.AcceptName(), CExpectBox(wxID_NO, &question));
     EXPECT_FALSE(accepted) << "No keeps the dialog open";
+    EXPECT_EQ(ReadTestFile(m_dir.File("cds.mvk")), "old") << "No keeps the file";
     EXPECT_TRUE(question.Contains("cds.mvk")) << question;
     EXPECT_EQ(m_dialog.GetNameEdit()->GetValue(), "cds.mvk") << "the completed name shows";
     wxTEST_DIALOG(accepted = m_dialog.AcceptName(), CExpectBox(wxID_YES));
     EXPECT_TRUE(accepted);
+}
+
+TEST_F(CreateNewCatalogDialog, ExistingFileIsFoundWhereTheNameLeads)
+{
+    CTempDir other;
+    ASSERT_TRUE(wxFileName::Mkdir(m_dir.File("my.data")));
+    struct SCase
+    {
+        wxString typed;
+        wxString path;
+        wxString name;
+    };
+    const SCase cases[] = {{"my.data/cds", m_dir.File("my.data/cds.mvk"), "cds.mvk"},
+                           {"music.dat", m_dir.File("music.dat"), "music.dat"},
+                           {other.File("cds"), other.File("cds.mvk"), "cds.mvk"}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(WriteTestFile(c.path, "old"));
+        wxString question;
+        EXPECT_FALSE(AcceptAtBox(c.typed, wxID_NO, &question));
+        EXPECT_TRUE(question.Contains(c.name)) << question;
+        EXPECT_TRUE(AcceptAtBox(c.typed, wxID_YES));
+        EXPECT_EQ(m_dialog.m_strFileName, c.path);
+    }
+}
+
+TEST_F(CreateNewCatalogDialog, FileOfTheUncompletedNameIsNotAskedAbout)
+{
+    ASSERT_TRUE(WriteTestFile(m_dir.File("cds"), "other"));
+    EXPECT_TRUE(Accept("cds"));
+    EXPECT_EQ(m_dialog.m_strFileName, m_dir.File("cds.mvk"));
+    EXPECT_EQ(ReadTestFile(m_dir.File("cds")), "other");
 }
 
 TEST_F(CreateNewCatalogDialog, OpenCatalogIsRefused)
@@ -83,6 +155,25 @@
     bool accepted = true;
     wxTEST_DIALOG(accepted = m_dialog.AcceptName(), CExpectBox(wxID_OK));
     EXPECT_FALSE(accepted);
+    EXPECT_TRUE(Accept("other")) << "another name goes through after the refusal";
+    EXPECT_EQ(m_dialog.m_strFileName, m_dir.File("other.mvk"));
+}
+
+TEST_F(CreateNewCatalogDialog, OpenCatalogIsRefusedHoweverItIsTyped)
+{
+    ASSERT_TRUE(wxFileName::Mkdir(m_dir.File("my.data")));
+    const wxString openPath = m_dir.File("my.data/open.mvk");
+    ASSERT_TRUE(WriteTestFile(openPath, "in use"));
+    m_dialog.m_isCatalogOpen = [openPath](const wxString& path) { return path == openPath; };
+    const wxString names[] = {"my.data/open", "my.data/open.mvk", m_dir.File("my.data/open")};
+    for (const wxString& typed : names)
+    {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(AcceptAtBox(typed, wxID_OK));
+    }
+    // The same name in the current folder is another catalog.
+    EXPECT_TRUE(Accept("open"));
+    EXPECT_EQ(m_dialog.m_strFileName, m_dir.File("open.mvk"));
 }
 
 // Return as the X server delivers it from the keyboard, to the dialog that
